The tests for the duplicate-fusion helpers do not cover `duplicateCountOf` or `deadlineCompatible`, so a regression in either would go unnoticed here. Check that a record's duplicate count never falls below one, and that a missing full deadline is compatible with any other while two different ones conflict.

The checks on source references stop at `uniqueSourceCount`, which gives 3 for the mixed list and 0 for an empty one. The program also has `duplicateCountOf`, which is the same count but at least 1, because a record is always its own stream. That minimum is the one thing that separates the two functions, and no test pins it down. `deadlineCompatible` is in the same position: it accepts two records when either full deadline is empty or both are equal, and no test calls it.

I give each function its own test instead of extending the existing ones. The `UniqueSourceCount` list already yields 3, a value at which the minimum has no effect, so one more expectation on it would say little. A small list that grows step by step shows the boundary better. The deadline rule concerns neither titles nor references, so it gets a separate test after the near-equal check. Direct expectations are enough for five pairs, and a case table would only add length.

For the count, an empty list gives 0 from `uniqueSourceCount` but must give 1 from `duplicateCountOf`. Two references with blank source and URL must also give 1. Adding a Grants.gov reference must leave the count at 1, which catches an implementation that adds one to the stream count instead of taking a minimum; such a version would give 2 at that point. A further NSF Direct reference must then raise the count to 2.

For deadlines, "2026-03-02" against itself is compatible, and against "2026-04-02" it is not. The empty deadline is tried on the left, on the right and on both sides, because a check that looks at only one argument would pass a single-sided test. All of these expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,17 @@
   EXPECT_EQ(uniqueSourceCount(List<SourceRef>{}), 0);
 }
 
+// One is the least count, not an addition: the first named stream leaves it at 1.
+TEST(DuplicateCountOf, DistinctStreamsButAtLeastOne) {
+  EXPECT_EQ(duplicateCountOf(List<SourceRef>{}), 1);
+  List<SourceRef> refs = {{"", "Foundation", "  ", "", ""}, {"", "", "", "", ""}};
+  EXPECT_EQ(duplicateCountOf(refs), 1);
+  refs.push_back({"Grants.gov", "Federal", "https://g.gov/1", "1", ""});
+  EXPECT_EQ(duplicateCountOf(refs), 1);
+  refs.push_back({"NSF Direct", "Federal", "", "", ""});
+  EXPECT_EQ(duplicateCountOf(refs), 2);
+}
+
 TEST(TitleSimilarity, JaccardOfTokenSets) {
   EXPECT_DOUBLE_EQ(titleSimilarity("Quantum Networks", "quantum networks"), 1.0);
   // {quantum, networks, quantum_networks} against {quantum, sensors, quantum_sensors}.
@@ -147,5 +158,17 @@
   for (const auto& c : cases) EXPECT_EQ(nearEqualTitleSets(c.shared, c.a, c.b), c.want) << c.name;
 }
 
+// A missing full deadline contradicts nothing, whichever side it is missing on.
+TEST(DeadlineCompatible, EitherEmptyOrBothEqual) {
+  Opportunity undated, march, april;
+  march.FullDeadline = "2026-03-02";
+  april.FullDeadline = "2026-04-02";
+  EXPECT_TRUE(deadlineCompatible(march, march));
+  EXPECT_TRUE(deadlineCompatible(march, undated));
+  EXPECT_TRUE(deadlineCompatible(undated, march));
+  EXPECT_TRUE(deadlineCompatible(undated, undated));
+  EXPECT_FALSE(deadlineCompatible(march, april));
+}
+
 }  // namespace
 }  // namespace orvanta
